The picture of what the window shows, built when a transition starts or a back buffer is asked for, costs too much. Its pixels are filled up to twice before the frame is drawn over them, even when the frame covers them. At full-screen sizes this work falls just before a transition's first step.

It can also be wrong. If stretched drawing is switched on while a frame placed off the corner is up, the picture has the frame shifted and cut.

Wanted: each pixel of that picture is written once, and stretched, the frame lies at its corner. The result otherwise stays the same.

Three members produce the picture of what the window shows. DrawShown draws into a target that the caller has sized, while Shown and TakeShown make a bitmap of their own and pass it to DrawShown. The creator runtime calls DrawShown on its transition's old picture, the player calls TakeShown when it sets up a transition, and both windows return Shown as their BackBuffer. Any waste or mistake in DrawShown therefore reaches all of these callers.

The waste is easy to count. Shown and TakeShown call SetSize, which sets every pixel to 0. DrawShown then calls Clear with Color32(0, 0, 0), which writes every pixel again, this time with the fourth byte at 0xFF. Only after that does DrawTo copy the frame over the part it covers. The zeros from SetSize are never used, and the black under the frame is never seen.

Take a 640 x 480 frame at (80, 60) on an 800 x 600 screen. Today SetSize writes 480,000 pixels, Clear writes the same 480,000 again, and DrawTo writes 307,200, which makes 1,267,200 pixel writes for a picture of 480,000 pixels. If the frame fills the screen, the total is three full passes where one would do. The cost grows with the screen area, and in TakeShown it falls right before a transition that shows its first step at once.

The second problem is the place. DrawShown always draws at FX and FY, whatever the mode. SetStretched changes the flag, tells the widget and asks for an update, but it leaves FX and FY as they are. If a frame placed off the corner in window drawing is still up when stretched drawing is switched on, the widget stretches it over the whole window, yet DrawShown still shifts it by the old place.

With the same 640 x 480 frame at (80, 60), Shown in stretched mode makes a 640 x 480 bitmap from FShownWidth and FShownHeight and draws the frame at (80, 60) inside it. Only a 560 x 420 part of the frame fits. The result has 80 black columns at the left and 60 black rows at the top, and it loses the same number of columns at the right and rows at the bottom. That is not what the window shows. The declared contract of DrawShown is that a stretched frame lies at (0, 0).

I fix the place where the picture is composed, not in SetStretched. Setting FX and FY to 0 in SetStretched looks simpler, but it would discard information that is still needed. If stretched drawing is switched off again while the same frame is up, the widget still has its old offset, so the composed picture has to use that offset too. DrawShown therefore takes x and y as 0 while FStretched is set and as FX and FY otherwise, and a comment in SetStretched says why the recorded place stays.

For the cost, I first work out which part of the target the frame covers, in CoveredPart. It cuts the frame's rectangle at the target's edges and returns an empty rectangle when there is no frame or the frame lies wholly outside. BlackenAround then fills only what is left: a band above and a band below over the full width, and a strip on each side limited to the covered rows. These four parts do not overlap each other or the covered part, so together with DrawTo they write each target pixel exactly once.

In the 800 x 600 example the covered part runs from column 80 to 720 and from row 60 to 540. The two bands are 800 x 60 each and the two strips are 80 x 480 each, which is 172,800 black pixels. With the 307,200 frame pixels that makes exactly 480,000 writes. In the stretched example the covered part is the whole 640 x 480 picture, so nothing is filled and the frame is copied whole from (0, 0).

Since DrawShown then writes every pixel whatever the target held before, Shown and TakeShown no longer need a zeroed bitmap. UnsetPicture makes one with SetSizeForOverwrite, which is meant for a caller that writes every pixel next. SetSize is documented to count negative sizes as 0, while the description of SetSizeForOverwrite does not say so. I therefore clamp both dimensions with std::max, so that an odd size passed to TakeShown behaves as it does now.

The edge cases need care because a missed pixel would now be garbage instead of black. Without a frame, CoveredPart returns all zeros, the first three parts are empty, and the lower band is the whole target, so black stays fully black. A 1000 x 700 frame at (-100, -50) on 800 x 600 covers everything and needs no fill at all. A 0 x 0 target leaves four empty parts, and I skip those before calling FillRect so that nothing rests on how it treats an empty rectangle.

TakeShown needs the same view of the place. It hands FHeld over without a copy only if FX and FY are both 0 and the size matches. After a switch to stretched drawing, a held 640 x 480 picture recorded at (80, 60) fails that test and is redrawn, shifted, into a new bitmap. With the test reading FStretched as being at the corner, the held picture is moved out whole. In window drawing the condition accepts exactly what it accepts today.

Two assumptions about TBitmap32 still have to be checked. FillRect is described as clipped and opaque, so it probably stores the colour with its fourth byte, as Clear does. DrawTo is described as an opaque copy clipped to the target, so it probably writes whole pixels and takes nothing from what was there before. If either of them kept the target's fourth byte, the unset memory would show through in that byte.

A test should compare DrawShown, on a target filled beforehand with a loud colour, against a picture that is cleared to Color32(0, 0, 0) and then drawn on. It should do so for a frame inside the target, one cut at each edge, one wholly outside, and no frame. A second test should show a frame at (80, 60), call SetStretched(true), and expect Shown to equal the frame. After Hold, TakeShown at the frame's size should give the same pixels, and after SetStretched(false) without a new frame, Shown should have the frame at (80, 60) again.

@@ -2,11 +2,53 @@
  * Keeps track of which frame the widget paints and where, and decides how much is repainted. All
  * ways of showing go through Show, which records the borrowed pointer, place and size and passes
  * them to the widget. FHeld is the screen's own buffer: Hold and Keep move the shown picture into
- * it, and the next other frame empties it.
+ * it, and the next other frame empties it. DrawShown composes what the window shows as a picture
+ * for Shown, TakeShown and the transitions; it writes each pixel once, either black or from the
+ * frame.
  */
 #include "FrameScreen.h"
 
 #include "FrameWidget.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part of a target of the given size that a frame covers with its top-left corner at (x, y),
+// cut at the target's edges. Without a frame, or with one wholly outside the target, the result is
+// the empty rectangle at (0, 0).
+TRect CoveredPart(const TBitmap32* frame, int x, int y, TScreenSize target) {
+    if (!frame) return {};
+    const TRect covered{std::max(x, 0), std::max(y, 0), std::min(x + frame->Width(), target.Width),
+                        std::min(y + frame->Height(), target.Height)};
+    if (covered.Width() <= 0 || covered.Height() <= 0) return {};
+    return covered;
+}
+
+void BlackenPart(TBitmap32& target, const TRect& part) {
+    if (part.Width() > 0 && part.Height() > 0) target.FillRect(part, Color32(0, 0, 0));
+}
+
+// Paints black what the covered part leaves free: the bands above and below it over the whole
+// width, and the strips at its left and right. The four do not overlap. When nothing is covered,
+// the band below is the whole target.
+void BlackenAround(TBitmap32& target, const TRect& covered) {
+    const int width = target.Width();
+    BlackenPart(target, {0, 0, width, covered.Top});
+    BlackenPart(target, {0, covered.Top, covered.Left, covered.Bottom});
+    BlackenPart(target, {covered.Right, covered.Top, width, covered.Bottom});
+    BlackenPart(target, {0, covered.Bottom, width, target.Height()});
+}
+
+// A picture whose pixels are not set yet, to be passed to DrawShown, which writes all of them.
+// Negative sizes count as 0.
+TBitmap32 UnsetPicture(TScreenSize size) {
+    TBitmap32 picture;
+    picture.SetSizeForOverwrite(std::max(size.Width, 0), std::max(size.Height, 0));
+    return picture;
+}
+
+}  // namespace
 
 TFrameScreen::TFrameScreen(QWidget* window) : FWidget(new TFrameWidget(window)) {
     FWidget->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -15,6 +57,8 @@
 }
 
 void TFrameScreen::SetStretched(bool on) {
+    // FX and FY stay as recorded: they do not count while stretched, but the widget places the same
+    // frame there again if stretching is switched off before another frame is shown.
     FStretched = on;
     FWidget->SetStretched(on);
     FWidget->update();
@@ -91,13 +135,15 @@
 }
 
 // For a size of 800 x 600, a held 800 x 600 picture at (0, 0) is moved out; a 640 x 480 frame at
-// (80, 60) is instead drawn onto a new black picture.
+// (80, 60) is instead drawn into a new picture with black around it. Stretched, a held picture
+// always counts as lying at (0, 0).
 TBitmap32 TFrameScreen::TakeShown(TScreenSize size) {
     TBitmap32 shown;
-    if (FShown == &FHeld && FX == 0 && FY == 0 && FHeld.Width() == size.Width && FHeld.Height() == size.Height) {
+    const bool atCorner = FStretched || (FX == 0 && FY == 0);
+    if (FShown == &FHeld && atCorner && FHeld.Width() == size.Width && FHeld.Height() == size.Height) {
         shown = std::move(FHeld);
     } else {
-        shown.SetSize(size.Width, size.Height);
+        shown = UnsetPicture(size);
         DrawShown(shown);
     }
     FHeld = TBitmap32();
@@ -107,18 +153,20 @@
 }
 
 void TFrameScreen::DrawShown(TBitmap32& target) const {
-    target.Clear(Color32(0, 0, 0));
-    if (FShown) FShown->DrawTo(target, FX, FY);
+    // Stretched, the frame lies at the corner, even if it was placed elsewhere in window drawing
+    // before the switch.
+    const int x = FStretched ? 0 : FX;
+    const int y = FStretched ? 0 : FY;
+    // The target may come with unset pixels, so the black parts and the frame together must fill it.
+    const TRect covered = CoveredPart(FShown, x, y, {target.Width(), target.Height()});
+    BlackenAround(target, covered);
+    if (covered.Width() > 0) FShown->DrawTo(target, x, y);
 }
 
 // When stretched, black shown after a frame keeps that frame's size; before any frame the result
 // has size 0 x 0.
 TBitmap32 TFrameScreen::Shown() const {
-    TBitmap32 shown;
-    if (FStretched)
-        shown.SetSize(FShownWidth, FShownHeight);
-    else
-        shown.SetSize(FScreen.Width, FScreen.Height);
+    TBitmap32 shown = UnsetPicture(FStretched ? TScreenSize{FShownWidth, FShownHeight} : FScreen);
     DrawShown(shown);
     return shown;
 }
